A script that gets the vault passphrase from another program's output has no direct way to pass it on with --passphrase-file. It has to write a file first, because "-" is taken as the name of an ordinary file. Let `--passphrase-file -` mean standard input, with the first line treated as the first line of a file is today. When standard input is a terminal, "-" should prompt just as --ask-passphrase does, including the second prompt where a command wants confirmation. A file really called "-" must then be given as "./-". Other file names keep working as they do.

The value of `--passphrase-file` goes straight to `ReadPassphraseFile` whenever it is not empty, and that function opens it with `QFile`. Nothing treats "-" specially, so it is a relative path like any other. In a directory without a file of that name, the command ends with an `EFileError` that starts with `Cannot open file "-".` Console tools commonly read "-" as standard input, so a script author is likely to try it first.

The need comes from scripts whose passphrase is produced by another program. Today such a script can write a temporary file or set the environment variable, and both are extra steps around a value that already sits in a pipe. The same applies to every command that calls `TakeVaultPassphrase`, which includes the server access code and the vault commands. Solving it in this function therefore serves them all without touching a caller.

I prefer giving "-" a meaning over adding a separate option. The option already stands for "the first line of FILE", and standard input fits that description. The header's account of the sources stays correct, and callers keep the same signature. The cost is that a file literally named "-" in the current directory needs the spelling "./-" from now on, so I state that in the comment at the top.

Another candidate is to let `--ask-passphrase` serve piped input, since its answer is read from stdin anyway. That option is meant for a person: it prints a prompt, and it asks twice when `confirm` is set. A script would then have to know which commands confirm and supply the line twice. A piped line should be read once and without a prompt, so it deserves its own path.

The rules for turning a line into a passphrase must be the same for a file and for a pipe. At present they sit inside `ReadPassphraseFile`: at most 4096 bytes of the first line, decoded as UTF-8, with LF and CR removed. I move the decoding into `PassphraseFromLine` and the limit into `MaxPassphraseLine`, and both readers use them. For a named file this gives the same result as before, because `readLine` gets the same limit and the same characters are removed.

For the pipe I read with `std::fgetc` until a line feed, the end of input or the limit. I could open a `QFile` on stdin and call `readLine`, but a buffered device may take more than one line and lose the rest when it is destroyed. Reading characters through the C stream leaves the following lines for whatever reads `stdin` later in the process. Code that bypasses the C stream and reads the descriptor itself could still miss bytes that `stdin` has buffered. Whether any command does that still has to be checked.

Take the input `geheim\r\nrest\n` piped to a command with `--passphrase-file -`. Under the present lines the pipe is never looked at: the program tries to open a file called "-" and, if there is none, throws `EFileError`. Under the new lines the loop stops after the first line feed, having collected `geheim\r\n`, and `PassphraseFromLine` returns `geheim`. The text `rest` is still there for a later reader of `stdin`. If the input is `geheim` with no line feed at all, the loop stops at the end of input and the passphrase is again `geheim`.

An empty pipe is the other example worth following. The first `std::fgetc` returns `EOF`, `std::ferror` reports no error, and the result is an empty string. That reaches the existing check at the end of `TakeVaultPassphrase`, which throws `EUsageError`, just as it does for an empty file. A real read failure is different, for instance when standard input is closed. There `std::ferror` is set, and I throw an `EFileError` saying that the passphrase cannot be read from standard input, because a usage text would mislead the person about the cause.

The case that needs thought is "-" with a terminal on standard input. A plain read would wait silently with no hint of what is expected, and a command that wants confirmation would accept a single typed line. I therefore let "-" at a terminal set `ask`, so it takes the existing prompt branch and inherits the second prompt when `confirm` is set. `StdinIsTerminal` decides this with `GetConsoleMode` on Windows and `isatty` elsewhere, and the platform headers already included cover both.

The order of evaluation matters in two spots. `TakeFlag` has to run even when "-" is given, because it also removes `--ask-passphrase` from `args`, so it stands first in the `||` expression. When both options are present and the input is piped, the `piped` branch comes before the prompt, which matches the current rule that the file option wins over `--ask-passphrase`. A named file also still wins, because its branch excludes only "-".

One assumption lies outside this function. `TakeOption` is declared as taking "--name VALUE" out of the arguments, so it probably hands back "-" like any other value. If it refused values that begin with a dash, the new branch would never be reached, so I want to confirm that before relying on it. The usage text of individual commands may also deserve a mention of "-", but that belongs to those commands and the feature works without it.

A test should run a command with a piped first line and check that the vault opens, once with LF and once with CRLF endings. It should also check that an empty pipe gives the usage error, that "./-" still reads a file of that name, and that a piped "-" combined with `--ask-passphrase` prints no prompt. A command that confirms should take a single piped line. The terminal case needs a pseudo-terminal, where "-" should show the same prompts as `--ask-passphrase`; if that is awkward to automate, a manual check on each platform is enough.

@@ -4,6 +4,10 @@
  * --passphrase-file, then a terminal prompt with --ask-passphrase, then the environment variable,
  * then VaultPassphrase(). The prompt is written to stderr and the answer read from stdin, with
  * TNoEcho switching echo off for exactly that read.
+ *
+ * "--passphrase-file -" names standard input: its first line is the passphrase, so a script can
+ * pipe it in. When standard input is a terminal, "-" asks as --ask-passphrase does. A file that is
+ * really called "-" is given as "./-".
  */
 #include "PassphraseInput.h"
 #include "AdminCommand.h"
@@ -24,16 +28,58 @@
 
 namespace {
 
+// The FILE of --passphrase-file that stands for standard input.
+constexpr char StandardInputName[] = "-";
+
+// The most bytes read of the line that holds the passphrase, its line end included.
+constexpr qint64 MaxPassphraseLine = 4096;
+
+// The passphrase in the first line of a file or of standard input. LF and CR are both removed, so
+// input with CRLF endings gives the same passphrase.
+QString PassphraseFromLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).remove(u'\n').remove(u'\r');
+}
+
 QString ReadPassphraseFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    // Only the first line counts, capped at 4096 bytes; LF and CR are both removed, so a file with
-    // CRLF endings gives the same passphrase.
-    const QByteArray first = file.readLine(4096);
-    return QString::fromUtf8(first).remove(u'\n').remove(u'\r');
+    // Only the first line counts.
+    return PassphraseFromLine(file.readLine(MaxPassphraseLine));
+}
+
+// Whether a person can type on stdin, as opposed to a pipe or a redirected file.
+bool StdinIsTerminal()
+{
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The passphrase piped into the program. Reads no further than the first line, so the lines after
+// it are left for a later reader of stdin.
+QString ReadPassphraseStdin()
+{
+    QByteArray line;
+    while (line.size() < MaxPassphraseLine) {
+        const int next = std::fgetc(stdin);
+        if (next == EOF) {
+            if (std::ferror(stdin))
+                throw EFileError(
+                    QStringLiteral("Cannot read the passphrase from standard input"));
+            break;
+        }
+        line.append(char(next));
+        if (next == '\n')
+            break;
+    }
+    return PassphraseFromLine(line);
 }
 
 // Echo off on the terminal for as long as it lives.
@@ -112,14 +158,20 @@
                 "variable %1")
                 .arg(QLatin1String(VaultPassphraseVariable)));
     const QString file = TakeOption(args, QStringLiteral("--passphrase-file"));
-    const bool ask = TakeFlag(args, QStringLiteral("--ask-passphrase"));
+    const bool standardInput = file == QLatin1String(StandardInputName);
+    const bool piped = standardInput && !StdinIsTerminal();
+    // TakeFlag comes first, so the flag leaves args whatever the file is.
+    const bool ask =
+        TakeFlag(args, QStringLiteral("--ask-passphrase")) || (standardInput && !piped);
     QString passphrase;
-    if (!file.isEmpty()) {
+    if (piped) {
+        passphrase = ReadPassphraseStdin();
+    } else if (!file.isEmpty() && !standardInput) {
         passphrase = ReadPassphraseFile(file);
     } else if (ask) {
         passphrase = Ask("Vault passphrase: ");
         // The second prompt is asked only when confirm is set, and only for the interactive
-        // source.
+        // source, which "-" at a terminal is too.
         if (confirm && Ask("The same passphrase again: ") != passphrase)
             throw EPollarisError(QStringLiteral("The two passphrases differ"));
     } else if (qEnvironmentVariableIsSet(VaultPassphraseVariable)) {
@@ -127,8 +179,8 @@
     } else {
         passphrase = VaultPassphrase();
     }
-    // An empty result from any source, such as an empty file or an empty variable, is a usage
-    // error.
+    // An empty result from any source, such as an empty file, an empty pipe or an empty variable,
+    // is a usage error.
     if (passphrase.isEmpty())
         throw EUsageError();
     return passphrase;
